The progress line is meant to occupy one terminal row, but it collides with the other text this code writes to standard error. A message, a read-error question or a debug line starts right behind the percentage. When a line is wider than the terminal, pieces of it stay behind at every redraw. A question that meets end of input leaves its row open, so the next progress line is drawn over it. Progress, messages and questions should each keep to their own rows, and on a narrow terminal the percentage should outlast the caption. Listing columns must not change.

The progress line is the only output here that stays unfinished on purpose. `Draw` writes a carriage return and ESC [K, then the caption, the percentage and the remaining time, and leaves the cursor behind the last character so that the next call can overwrite the row. That works only while nobody else writes to the terminal and the line fits in one row. The present code ensures neither.

The first problem is shared output. `TerminalMessageBox::Show`, the asking part of `TerminalPrompt::AskAbortRetryIgnore` and `StderrDebugSink::Add` all write to `std::cerr` and know nothing about the progress line. If the row shows "Saving 45%" and a debug text "x" arrives, the terminal shows "Saving 45%debug: x". The view also still believes that its line stands: `drawn_` is true and `lastLine_` is unchanged, so another `SetProgress(45)` returns early, and the line reappears only when its text changes.

The second problem is width. ESC [K erases from the cursor to the end of its row, and `\r` goes to the start of that same row. Take a terminal of 40 columns, the caption "Searching for lost data on drive D", 45 percent and the remaining text "3 min left". The line needs 50 columns, so its last 10 land on a second row. The redraw at 46 percent clears only that second row and starts there, so the first row stays as debris, and each further change leaves another one.

The third problem is the same collision in reverse. Both question loops rely on the Enter key to end the row of the question. When `std::getline` meets end of input, they return Abort or No with the cursor still behind the question. If the operation goes on after a No, the next progress line begins with `\r` and ESC [K and wipes out the question.

For the shared row, I need to know whether a progress line is on the terminal at the moment. `drawn_` cannot answer that for the other writers, because it belongs to one view object that they do not hold. A file-local flag, `progressShown`, describes the terminal rather than a view. `WriteProgressRow` sets it, and `ClearProgressRow` erases the row and resets it. Clearing does nothing when the flag is false, so messages without a progress line come out exactly as they do now.

I considered registering the active view in a file-level pointer, which would also allow the line to be redrawn straight after a message. The pointer could outlive the view, though, and avoiding that would need a destructor in the class declaration. The flag has no such lifetime problem. If a view goes away without `HideWindow`, the worst result is one needless erase of the current row. The price is that the progress line returns only with the next progress report, which is acceptable because reports keep coming while work goes on.

`Draw` then has to look at the flag as well as at `drawn_`. After a message the flag is false, so `SetProgress(45)` draws the line again although its text equals `lastLine_`. While the line does stand, an unchanged text still writes nothing. `HideWindow` keeps its condition on `enabled_` and `drawn_`, so a disabled view stays silent. If a message has already removed the line, it writes no second erase.

For the width, I ask the terminal itself: `ioctl` with `TIOCGWINSZ` on the POSIX side and `GetConsoleScreenBufferInfo` on Windows, where rows wrap at the buffer width. Assuming 80 columns would cut needlessly on wide terminals and still wrap on narrow ones. Both variants of `StderrColumns` answer 0 when there is no answer, and then the line is written whole. A test that captures `std::cerr` while the real standard error is not a terminal therefore still sees the full caption, percentage and remaining time. I ask at every `Draw`, so a resized window is respected from the next report on.

Switching off automatic wrapping with an escape sequence would be shorter, but it would sacrifice the end of the line, which is the remaining time, and an interrupted run would leave the terminal in that mode. The percentage and the remaining time are what the user watches, so the caption should give way first. `FitProgressLine` uses at most one column less than the terminal has, because filling the last column can already move the cursor on. In the 40-column example the state " 45%  3 min left" takes 16 of 39 columns and the caption gets 23, which gives "Searching for lost dat… 45%  3 min left".

Very narrow terminals need a defined result too. At 10 columns the 16 columns of the state do not fit in 9, so the caption is dropped together with the blank that separates it, and the state itself is cut to "45%  3 m…". With a single column nothing fits and the text is empty. Subtracting one from the width is safe because a width of 0 has already returned the uncut line.

Cutting by terminal columns with an ellipsis already exists inside `Pad`, so a second copy of that loop would be a mistake. I move it into `CutToColumns`, with `TextColumns` for measuring, and let `Pad` use both. `Pad` asks for `width - 1` columns and fills the rest with blanks. For width 6 and "abcdefgh", the present loop keeps characters up to `width - 2`, which is 4 columns, and gives "abcd… ". The new path has a limit of 5, keeps 4 columns plus the ellipsis, and adds one blank, so the result is the same.

The odd widths of `Pad` deserve care, because the listings in `CmdFiles.cpp` and `CliApp.cpp` depend on it. Below width 3, text at least as wide as its column is still returned whole with one blank, so width 2 and "abc" give "abc ". Narrower text passes through `CutToColumns` untouched and is padded as before. Width 0 always takes the early return, so `width - 1` cannot wrap around.

For the questions, I put writing the question and reading the reply into one helper, `ReadAnswer`. After reading it checks `std::cin.good()`. A reply ended by Enter leaves the stream good, while end of input does not, even when some characters came before it, and in that case the helper ends the row itself. The answers do not change: end of input still means Abort in the error prompt and No in the message box.

Tests should pin down three things. With an enabled view and captured `std::cerr`, drawing 45 percent, adding a debug text and drawing 45 percent again should show an erase before "debug: " and then the progress line a second time. `HideWindow` directly after a message should write nothing. `Pad` should keep its results for narrow, exact, overlong and CJK text. The cutting and the end-of-input case need a pseudo terminal with a set size.

Two limits remain. Code that writes to `std::cerr` or `std::cout` directly does not clear the row; such output probably comes after the progress window is hidden, but that still has to be checked in the commands. The width calculation also assumes a caption without line breaks, which is probably true of the program's own captions.

@@ -4,13 +4,16 @@
  * is written. Pad measures text with ColumnsOf so that listing columns line up. TerminalPrompt
  * answers read errors from its mode or by asking, and counts the failures it settles so that
  * Summary can report them once. TerminalMessageBox either asks or takes PresetAnswer.
- * TerminalStatusView redraws one progress line in place and erases it on HideWindow.
+ * TerminalStatusView redraws one progress line in place, cut to the terminal's width, and erases it
+ * on HideWindow. Messages, questions and debug lines clear that line before they are written, and
+ * the next SetProgress draws it again below them.
  */
 #include "cli/TerminalUi.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,13 @@
 
 #ifdef _WIN32
 namespace {
+// Columns of the console's screen buffer, where its rows wrap; 0 when standard error is no console.
+std::size_t StderrColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
+
 // A console, not any character device: the C runtime's _isatty is also true
 // for NUL, and a run with its input from NUL would wait for answers there.
 bool IsConsole(DWORD which) {
@@ -36,7 +46,34 @@
 #else
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+namespace {
+// Columns of the terminal on standard error; 0 when it is no terminal or does not tell its size.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+}  // namespace
 #endif
+
+namespace {
+// True while a progress line stands on the terminal with the cursor behind it. It describes the
+// terminal and not one view, so that the other writers of this file can clear the row.
+bool progressShown = false;
+
+// "\r" returns to the start of the row and ESC [K erases to its end, so a shorter line leaves
+// none of the previous one behind.
+void WriteProgressRow(const std::string& line) {
+  std::cerr << "\r\033[K" << line << std::flush;
+  progressShown = true;
+}
+
+// Called before any other text is written; without a progress line it writes nothing.
+void ClearProgressRow() {
+  if (progressShown) std::cerr << "\r\033[K" << std::flush;
+  progressShown = false;
+}
+}  // namespace
 
 std::string TerminalText(const std::string& text, bool keepLineBreaks) {
   std::string out;
@@ -79,31 +116,44 @@
   return wide ? 2 : 1;
 }
 
+namespace {
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char32_t c : Utf8ToCodePoints(text)) columns += ColumnsOf(c);
+  return columns;
+}
+
+// Text of at most limit columns comes back whole. Wider text is cut and marked with "…", which
+// takes one of the columns: limit 5 and "abcdefgh" give "abcd…".
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  if (limit == 0) return "";
+  std::string cut;
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  for (char32_t c : Utf8ToCodePoints(text)) {
+    const std::size_t w = ColumnsOf(c);
+    if (used + w > limit - 1) break;
+    // A length of 0 is taken as one byte so that pos always advances.
+    const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+    cut.append(text, pos, len);
+    pos += len;
+    used += w;
+  }
+  return cut + "…";
+}
+}  // namespace
+
 std::string Pad(const std::string& text, std::size_t width) {
   const std::string shown = TerminalText(text);
-  const std::u32string codes = Utf8ToCodePoints(shown);
-  std::size_t columns = 0;
-  for (char32_t c : codes) columns += ColumnsOf(c);
-  // Text narrower than width is padded to exactly width columns. Text at least as wide keeps whole
-  // with one blank only when width is below 3, e.g. width 2 and "abc" give "abc ".
-  if (columns < width || width < 3) return columns >= width ? shown + " " : shown + std::string(width - columns, ' ');
-  // Too wide for its column: cut, marked with "…", so that the columns
-  // after it stay in line; one column stays free to part them.
-  std::string cut;
-  std::size_t used = 0;
-  for (std::size_t i = 0, pos = 0; i < codes.size(); ++i) {
-    const std::size_t w = ColumnsOf(codes[i]);
-    // Characters are kept while they fit in width - 2 columns, which leaves one column for the
-    // ellipsis and one for the blank. For example, width 6 and "abcdefgh" keep "abcd" and give
-    // "abcd… ".
-    if (used + w > width - 2) break;
-    // A length of 0 is taken as one byte so that pos always advances.
-    const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(shown, pos), 1);
-    cut.append(shown, pos, len);
-    pos += len;
-    used += w;
-  }
-  return cut + "…" + std::string(width - 1 - used, ' ');
+  // Text at least as wide as its column keeps whole with one blank only when width is below 3,
+  // e.g. width 2 and "abc" give "abc ".
+  if (width < 3 && TextColumns(shown) >= width) return shown + " ";
+  // Otherwise the result takes exactly width columns. Text too wide is cut so that the columns
+  // after it stay in line; one column stays free to part them. For example, width 6 and
+  // "abcdefgh" give "abcd… ".
+  const std::string cut = CutToColumns(shown, width - 1);
+  return cut + std::string(width - TextColumns(cut), ' ');
 }
 
 std::string PlainText(const std::string& text) {
@@ -119,6 +169,18 @@
   }
   return out;
 }
+
+namespace {
+// Writes the question and reads the reply; false when the input has ended.
+bool ReadAnswer(const char* question, std::string& answer) {
+  std::cerr << question << std::flush;
+  std::getline(std::cin, answer);
+  // At the end of input no Enter key has ended the question's row. It is ended here, or the next
+  // progress line would be drawn over the question.
+  if (!std::cin.good()) std::cerr << "\n";
+  return !std::cin.fail();
+}
+}  // namespace
 
 TPromptAnswer TerminalPrompt::AskAbortRetryIgnore(const std::string& caption, const std::string& text) {
   OnError mode = mode_;
@@ -143,12 +205,12 @@
       return TPromptAnswer::Retry;
     case OnError::Ask: break;
   }
+  ClearProgressRow();
   std::cerr << caption << ": " << PlainText(text) << "\n";
   for (;;) {
-    std::cerr << "[a]bort, [r]etry or [i]gnore? " << std::flush;
     std::string answer;
     // End of input answers Abort. Any other reply asks again.
-    if (!std::getline(std::cin, answer)) return TPromptAnswer::Abort;
+    if (!ReadAnswer("[a]bort, [r]etry or [i]gnore? ", answer)) return TPromptAnswer::Abort;
     if (answer == "a" || answer == "A") return TPromptAnswer::Abort;
     if (answer == "r" || answer == "R") return TPromptAnswer::Retry;
     if (answer == "i" || answer == "I") return TPromptAnswer::Ignore;
@@ -197,6 +259,7 @@
     if (type == TMsgType::mtWarning || type == TMsgType::mtError) ++Warnings;
     return TMsgResult::mrOK;
   }
+  ClearProgressRow();
   const std::string head = caption.empty() ? std::string() : caption + ": ";
   std::cerr << TerminalText(head) << TerminalText(PlainText(text), true) << "\n";
   if (type == TMsgType::mtWarning || type == TMsgType::mtError) ++Warnings;
@@ -211,15 +274,14 @@
     std::cerr << "  -> " << word << "\n";
     return answer;
   }
+  const char* question = buttons == TMsgButtons::mbYesNoAll      ? "[y]es, [n]o or [a]ll? "
+                         : buttons == TMsgButtons::mbYesNoCancel ? "[y]es, [n]o or [c]ancel? "
+                                                                 : "[y]es or [n]o? ";
   for (;;) {
-    std::cerr << (buttons == TMsgButtons::mbYesNoAll      ? "[y]es, [n]o or [a]ll? "
-                  : buttons == TMsgButtons::mbYesNoCancel ? "[y]es, [n]o or [c]ancel? "
-                                                          : "[y]es or [n]o? ")
-              << std::flush;
     std::string answer;
     // End of input answers No. A reply the current buttons do not offer asks again, so "a" is
     // refused on a plain Yes/No question.
-    if (!std::getline(std::cin, answer)) return TMsgResult::mrNo;
+    if (!ReadAnswer(question, answer)) return TMsgResult::mrNo;
     if (answer == "y" || answer == "Y") return TMsgResult::mrYes;
     if (answer == "n" || answer == "N") return TMsgResult::mrNo;
     if (buttons == TMsgButtons::mbYesNoAll && (answer == "a" || answer == "A")) return TMsgResult::mrAll;
@@ -228,6 +290,7 @@
 }
 
 void StderrDebugSink::Add(const std::string& text) {
+  ClearProgressRow();
   std::cerr << "debug: " << TerminalText(text, true);
   // The line break is added only when the text lacks one, so each message ends in exactly one.
   if (text.empty() || text.back() != '\n') std::cerr << "\n";
@@ -246,25 +309,39 @@
 
 void TerminalStatusView::SetRemainingText(const std::string& text) { remaining_ = text; }
 
+namespace {
+// Puts the caption and the state behind it (percentage and remaining time) into one row of a
+// terminal with that many columns. With 0 the width is unknown and nothing is cut.
+std::string FitProgressLine(const std::string& caption, const std::string& state, std::size_t columns) {
+  if (columns == 0) return caption + state;
+  // The last column stays free, because filling it can already move the cursor to the next row.
+  const std::size_t room = columns - 1;
+  const std::size_t stateColumns = TextColumns(state);
+  // The caption gives way first, because the state is what changes. For example, 20 columns,
+  // "Searching lost data" and " 45%" give "Searching lost… 45%".
+  if (stateColumns < room) return CutToColumns(caption, room - stateColumns) + state;
+  // No column is left for the caption, so the blank that parts the state from it goes too.
+  return CutToColumns(state.substr(1), room);
+}
+}  // namespace
+
 void TerminalStatusView::Draw() {
   if (!enabled_) return;
-  // Saving refreshes at every piece; the line is redrawn only when it changes.
-  const std::string line = caption_ + " " + std::to_string(percent_) + "%" + remaining_;
-  // Comparing with lastLine_ means an unchanged percentage writes nothing. After HideWindow,
-  // drawn_ is false, so even the same line is written again.
-  if (drawn_ && line == lastLine_) return;
+  std::string state = " " + std::to_string(percent_) + "%";
+  if (!remaining_.empty()) state += "  " + remaining_;
+  // The width is asked for every time, so a resized terminal is respected from the next call on.
+  const std::string line = FitProgressLine(caption_, state, StderrColumns());
+  // Saving refreshes at every piece; the line is redrawn only when it changes. After HideWindow,
+  // or when other text has cleared the row, even the same line is written again.
+  if (drawn_ && progressShown && line == lastLine_) return;
   lastLine_ = line;
-  // "\r" returns to the start of the line and ESC [K erases to its end, so a shorter line leaves
-  // none of the previous one behind.
-  std::cerr << "\r\033[K" << caption_ << " " << percent_ << "%";
-  if (!remaining_.empty()) std::cerr << "  " << remaining_;
-  std::cerr << std::flush;
+  WriteProgressRow(line);
   drawn_ = true;
 }
 
 void TerminalStatusView::HideWindow() {
   // The line is erased only if one was drawn, so a disabled view writes nothing.
-  if (enabled_ && drawn_) std::cerr << "\r\033[K" << std::flush;
+  if (enabled_ && drawn_) ClearProgressRow();
   drawn_ = false;
 }
 
